The palette builder says the same things in more than one place. The `@N` reference and the shade of a ramp stop each set up their own copy of the line to read a number out of part of a word, and the "is not a colour" message is spelled out twice. `haze` and `set` are worked out inside `build()`, while `ramp` and `fade` have methods. The ramp code also tangles parsing its stops with finding each shade's colour. Tidy this up so the rules are easier to read and change safely. Palettes and error messages must stay exactly the same.

What I want here is a pure simplification of `PaletteBuilder`. The generators for the scene files and for the desktop icon both call `makePalette` on the same palette description, so any shift in a colour would show up in two sets of output. That sets the constraint: every accepted description has to give the same entries, and every rejected one has to give the same message for the same line.

The first repetition is the reading of a number that is only part of a word. `intWord` works on a line and a word index, so it cannot look at the digits after `@` or before the colon of a stop. `colour` solves this by copying the line into `reference` and replacing its words with the one substring, and `ramp` does the same with a copy called `part`. The trick is sound, because the copy keeps the line number for the message, but it is obscure enough that it should stand once with a comment. A private `partNumber` that takes the line, the digits and the bounds covers both uses, with 0 to 255 for an entry and 0 to 15 for a shade.

I could instead parse the digits directly with a standard library function. That would mean rebuilding the range check and the message that `intWord` already provides, and the texts would probably drift apart. Keeping `intWord` underneath leaves its treatment of an empty or malformed number as it is, since it receives the same one-word line and index 0 as before.

The second repetition is the rejection of a bad colour. `colour` fails once when the word does not have six characters and again, with an identical message, when a character is not a hex digit. These are two halves of one condition: the word is a colour when it has six characters and all of them are hex digits. I can express that with `std::all_of` after the length check and fail in one place. A small `channel` lambda then combines two digits, which also removes the `v` array and its six separate subscripts.

Two words show that this behaves the same. For `1F4080` the present lines fill `v` with 1, 15, 4, 0, 8 and 0 and return 31, 64 and 128, and `channel(0)`, `channel(2)` and `channel(4)` return those same three values. For `12G456` the present loop stops at index 2, where `hexDigit` gives -1, and the new condition is false because of the same character, so the same message quotes the same word. An empty word, as in the stop `4:`, fails the length check in both versions before any character is read.

The third awkward spot is the second half of `ramp`. For each shade it starts from the first stop's colour, replaces that with the last stop's colour if the shade is at or past the last stop, and otherwise loops over all neighbouring pairs, overwriting `c` for each pair that contains the shade. The bounds `s >= s0 && s <= s1` include both ends, so a shade that sits exactly on an inner stop matches two pairs and is mixed twice. The result is right, but a reader has to work out why the second mix does no harm.

A free function `colourAt` can answer the question directly: find the first stop above the shade, and mix it with the stop just below. If the first stop is already above the shade, its colour is the answer, and if no stop is above it, the last colour is. I also prefer a `Stop` struct with `shade` and `colour` to a `std::pair`, because `above->shade - below->shade` reads far better than a difference of two `first` members.

Take stops `2:000000`, `6:404040` and `10:808080`. At shade 6 the present loop first computes `mixInt(0, 64, 4, 4)`, which is 258 / 4 and so 64, and then `mixInt(64, 128, 0, 4)`, which is also 258 / 4 and so 64. The new function finds the stop at 10 above and the stop at 6 below and performs only the second calculation, giving 64. At shade 3 both versions compute `mixInt(0, 64, 1, 4)`, which is 66 / 4 and so 16. Shade 0 takes the first colour and shade 12 the last, in both versions.

The agreement at inner stops is general, not luck with these numbers. With `k` equal to `n`, `mixInt` gives `(b * n + n / 2) / n`, which is `b`, and with `k` equal to 0 it gives `a` by the same argument. `colourAt` does rely on there being at least one stop and on the shades rising. `ramp` ensures the first by demanding four words, and the second by rejecting a shade that is not above the previous one. I note both conditions in the function's comment. They also mean the divisor is never zero.

The last point is the shape of `build()`. It hands `ramp` and `fade` to methods but carries the word counts and assignments of `haze` and `set` inline. Giving those two keywords methods of their own turns the chain into a plain dispatch, with each keyword's checks in one place. I keep the `else if` chain rather than introduce a table of method pointers, because four keywords and a closing error do not justify that machinery.

The order of the checks needs care, since a line can be wrong in more than one way and only the first fault is reported. `set` must still check the word count, then the entry number, then the colour. `ramp` must still check each stop's colon, shade, rise and colour in that order. The stops are also still collected in full before `assign` touches an entry, so an `@N` that points into the ramp being redefined keeps seeing the old colour.

A test should pin the complete palette bytes for a description that uses all four keywords. It should include ramps with a single stop, with an inner stop, and with shades outside the stops at both ends. Beside that, it should compare the full messages for a five-character colour, a colour with a non-hex letter, an `@` number above 255 and a stop shade above 15. Those checks should hold equally before and after this work, which is the property I care about.

@@ -27,11 +27,29 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A colour stop of a ramp.
+struct Stop {
+  int shade = 0;
+  Rgb colour;
+};
+
 // (a * (n - k) + b * k) / n, rounded to nearest; all values non-negative.
 int mixInt(int a, int b, int k, int n) { return (a * (n - k) + b * k + n / 2) / n; }
 
 Rgb mix(const Rgb& a, const Rgb& b, int k, int n) {
   return {mixInt(a.r, b.r, k, n), mixInt(a.g, b.g, k, n), mixInt(a.b, b.b, k, n)};
+}
+
+// The colour at a shade of a ramp: mixed from the stops on either side, or
+// that of the nearest stop outside them. There must be at least one stop,
+// and the stops must rise in shade.
+Rgb colourAt(const std::vector<Stop>& stops, int shade) {
+  const auto above = std::find_if(stops.begin(), stops.end(),
+                                  [shade](const Stop& stop) { return stop.shade > shade; });
+  if (above == stops.begin()) return above->colour;
+  if (above == stops.end()) return stops.back().colour;
+  const auto below = above - 1;
+  return mix(below->colour, above->colour, shade - below->shade, above->shade - below->shade);
 }
 
 int hexDigit(char c) {
@@ -50,17 +68,13 @@
       if (line.words.empty()) continue;
       const std::string& keyword = line.words[0];
       if (keyword == "haze") {
-        if (line.words.size() != 2) source_.fail(line, "haze takes one colour");
-        haze_ = colour(line, line.words[1]);
-        hazeSet_ = true;
+        haze(line);
       } else if (keyword == "ramp") {
         ramp(line);
       } else if (keyword == "fade") {
         fade(line);
       } else if (keyword == "set") {
-        if (line.words.size() != 3) source_.fail(line, "set takes an entry and a colour");
-        const int n = intWord(source_, line, 1, 0, 255);
-        assign(n, colour(line, line.words[2]));
+        set(line);
       } else {
         source_.fail(line, "unknown keyword \"" + keyword + "\" (haze, ramp, fade or set)");
       }
@@ -78,21 +92,25 @@
  private:
   static std::uint8_t to6(int v8) { return static_cast<std::uint8_t>((v8 * 63 + 127) / 255); }
 
+  // A whole number that is only part of a word, checked as intWord checks a
+  // word of its own.
+  int partNumber(const SourceLine& line, const std::string& digits, int low, int high) {
+    SourceLine part = line;
+    part.words = {digits};
+    return intWord(source_, part, 0, low, high);
+  }
+
   Rgb colour(const SourceLine& line, const std::string& word) {
     if (!word.empty() && word[0] == '@') {
-      SourceLine reference = line;
-      reference.words = {word.substr(1)};
-      const int n = intWord(source_, reference, 0, 0, 255);
+      const int n = partNumber(line, word.substr(1), 0, 255);
       if (!given_[n]) source_.fail(line, "@" + std::to_string(n) + " has no colour yet");
       return entries_[n];
     }
-    if (word.size() != 6) source_.fail(line, "\"" + word + "\" is not a colour (RRGGBB or @N)");
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-      v[i] = hexDigit(word[i]);
-      if (v[i] < 0) source_.fail(line, "\"" + word + "\" is not a colour (RRGGBB or @N)");
-    }
-    return {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
+    const bool isColour = word.size() == 6 && std::all_of(word.begin(), word.end(),
+                                                          [](char c) { return hexDigit(c) >= 0; });
+    if (!isColour) source_.fail(line, "\"" + word + "\" is not a colour (RRGGBB or @N)");
+    const auto channel = [&word](std::size_t i) { return hexDigit(word[i]) * 16 + hexDigit(word[i + 1]); };
+    return {channel(0), channel(2), channel(4)};
   }
 
   void assign(int n, const Rgb& c) {
@@ -100,31 +118,26 @@
     given_[n] = true;
   }
 
+  void haze(const SourceLine& line) {
+    if (line.words.size() != 2) source_.fail(line, "haze takes one colour");
+    haze_ = colour(line, line.words[1]);
+    hazeSet_ = true;
+  }
+
   void ramp(const SourceLine& line) {
     if (line.words.size() < 4) source_.fail(line, "ramp takes a number, a name and at least one stop");
     const int r = intWord(source_, line, 1, 0, 15);
-    std::vector<std::pair<int, Rgb>> stops;
+    std::vector<Stop> stops;
     for (std::size_t i = 3; i < line.words.size(); ++i) {
       const std::string& word = line.words[i];
       const std::size_t colon = word.find(':');
       if (colon == std::string::npos) source_.fail(line, "a stop is SHADE:COLOUR, not \"" + word + "\"");
-      SourceLine part = line;
-      part.words = {word.substr(0, colon)};
-      const int shade = intWord(source_, part, 0, 0, 15);
-      if (!stops.empty() && shade <= stops.back().first) source_.fail(line, "the stops must rise in shade");
-      stops.emplace_back(shade, colour(line, word.substr(colon + 1)));
+      const int shade = partNumber(line, word.substr(0, colon), 0, 15);
+      if (!stops.empty() && shade <= stops.back().shade) source_.fail(line, "the stops must rise in shade");
+      stops.push_back({shade, colour(line, word.substr(colon + 1))});
     }
     for (int s = 0; s < 16; ++s) {
-      Rgb c = stops.front().second;
-      if (s >= stops.back().first) {
-        c = stops.back().second;
-      } else {
-        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-          const int s0 = stops[i].first, s1 = stops[i + 1].first;
-          if (s >= s0 && s <= s1) c = mix(stops[i].second, stops[i + 1].second, s - s0, s1 - s0);
-        }
-      }
-      assign(16 * r + s, c);
+      assign(16 * r + s, colourAt(stops, s));
     }
   }
 
@@ -143,6 +156,12 @@
     }
   }
 
+  void set(const SourceLine& line) {
+    if (line.words.size() != 3) source_.fail(line, "set takes an entry and a colour");
+    const int n = intWord(source_, line, 1, 0, 255);
+    assign(n, colour(line, line.words[2]));
+  }
+
   const SourceText& source_;
   std::array<Rgb, 256> entries_{};
   std::array<bool, 256> given_{};
